A cancelled bullet's mode 4 drop is lost when the pool of the item kind chosen for it is empty, even while the other kind's pool has free records. Drop the other kind then, so big cancels still pay out. Mode 1 stays stones only.

In mode 4, DropCancelItem chooses between a point item and a random stone, stores the choice in point, and asks ItemInf for that kind without checking that a record is free. The two kinds live in separate pools: ItemInf keeps 512 ordinary records and 1024 stone records, and Spawn answers null when the pool of the requested kind is empty. The result of Spawn is ignored here, so the drop silently disappears. The bullet pool holds 2000 bullets, so one large cancel can empty either pool while the other still has room.

I want the rhythm to keep deciding first, with the pools consulted only afterwards. A small helper next to the other file-local ones can take the chosen kind and return the kind to drop, using ItemInf::CanSpawn. Testing Spawn's return value instead would be less precise, because Spawn also answers null for a position that is not finite, and that is no reason to try the other kind. For the stone pool I ask about kRedStone, since it is a concrete stone kind and the stones share one pool. Mode 1 must not go through the helper, because it is documented as one random stone item.

Take a drop with count 5, which is always a point item. If the ordinary pool is empty and stones are free, Spawn returns null today and nothing appears; with the helper, point becomes false and a stone is dropped. With count 1 and an empty stone pool, nothing appears today, whereas the helper turns the drop into a point item. If both pools are empty, the helper returns the original choice and there is still no item. If the chosen kind has room, the outcome is the same as now.

The check has to come after the rhythm's own random draws, so that those draws do not depend on the pools. A substituted item still changes play, and a stone probably draws from the gameplay generator when it is thrown, so a replay recorded while a pool was empty can diverge from that point. I accept that, because the lost drop is itself gameplay. Tests should pin down each pool being empty alone, both being empty, and mode 1 with no free stone record, which must not produce a point item. The comment on the rhythm also needs to say that its choice depends on room in the pools.

@@ -44,6 +44,17 @@
     }
 }
 
+// Whether a mode 4 drop becomes a point item, given what the rhythm chose. Point items and stones
+// come from separate pools, so when the chosen kind has no free record the other one stands in.
+// With both pools empty the choice is kept, and nothing appears.
+bool PointItemWithRoom(const ItemInf& items, bool chosenPoint) {
+    // Every stone kind shares one pool, so any of them tells whether a random stone fits.
+    const bool pointFits = items.CanSpawn(ItemInf::kPoint);
+    const bool stoneFits = items.CanSpawn(ItemInf::kRedStone);
+    if (pointFits == stoneFits) return chosenPoint;
+    return pointFits;
+}
+
 }  // namespace
 
 void BulletDataInf::DropCancelItem(const FVector& at, int itemMode) {
@@ -62,7 +73,8 @@
     if (itemMode != 1 && itemMode != 4) return;
     bool point = false;
     if (itemMode == 4) {
-        // Every fifth a point item, the second and fourth of five by chance.
+        // Every fifth a point item, the second and fourth of five by chance. This is only the
+        // choice: an empty pool may still overrule it below.
         RandInf& rand = randGameplay();
         // Counts 1 and 3 give stones, 2 a point item half the time, 4 a third of the time, 5 for
         // certain. Only cases 2 and 4 draw here from the gameplay random sequence.
@@ -82,6 +94,9 @@
     }
     ItemInf* items = sideRecord != nullptr ? sideRecord->items.Get() : nullptr;
     if (items == nullptr) return;
+    // Asked after the draws above, so the rhythm draws the same whatever room the pools have.
+    // Mode 1 promises stones and takes no substitute.
+    if (itemMode == 4) point = PointItemWithRoom(*items, point);
     if (point) {
         items->Spawn(ItemInf::kPoint, at, 0xFFFFFFFFu, -kHalfPi, 2.2f, 0, 0, -1);
     } else {
